When an export replaces a cell and the swap fails, the old cell is moved back. If that move fails too, the old cell is deleted with the working place, and the first error is lost. The only copy of the user's cell is gone. It should survive, and the error should give both causes and say where the cell is.

The reverse also happens. If a successful replacement cannot clean up, and the cell is later removed from the library, the next export brings the outdated cell back. A replaced cell that was successfully marked as finished should not return.

The old cell passes through one directory, `old` inside `place_`, and the present code reads its presence there in two ways that do not fit together. `recover` treats anything in `old` as a cell that may have to go home. The destructor treats the whole place as rubbish and calls `platform::removeTree(place_)` without looking inside. Both readings hold as long as every rename and removal works, and each goes wrong in one failure case.

The first case is the handler in `put`. When the watcher or `renameFile(built, home)` throws and `replaces` is true, the handler calls `renameFile(aside, home)`. If that call also throws, its exception leaves the handler and the bare `throw` is never reached, so the caller sees only the second error. During unwinding the destructor then removes the place, and the old cell is still inside it.

Take a library `/libs/demo` with a cell directory `inv`. The old cell is at `/libs/demo/.ovalis-export/old/inv`, the watcher throws an error with the text `stopped`, and the rename back is refused. Today the caller gets only the text of the refused rename, and if `removeTree` succeeds, `inv` is in neither place. With the change the caller gets `stopped; the old cell is still in /libs/demo/.ovalis-export/old/inv and could not be moved back: ` followed by the text of the rename failure, and the directory is still there.

The second case starts from success. The new `inv` is home and the old one waits in `old` for the destructor, which swallows a `SystemFailure` from `removeTree`. If the removal fails, `old/inv` may remain. As long as the library has an `inv`, the next `recover` drops the leftover. If the user removes `inv` first, its home is free, and an export of some unrelated cell moves the outdated `inv` back into the library. It may even be incomplete, because the removal can have stopped halfway.

Both cases come from the same gap: nothing on disk records that a swap is finished. I therefore give `old` one meaning, namely cells whose swap is not settled. After a successful replacement, `retire` renames the whole `old` folder to `replaced`. `recover` looks only into `old`, so a retired cell cannot be taken for an interrupted one, and the `removeTree` that ends `recover` clears it with everything else. A single rename is better than deleting the old cell right there, because a deletion can stop halfway and leave exactly the kind of remainder I want to avoid.

With that meaning in place the destructor can decide from the disk: it removes the place only when `old` is missing or empty. A flag in the object would also work, but it would need a new member in the class declaration, and it would say nothing to a later process. The disk state serves both. I also considered calling `recover` from the destructor to try the move again. A second attempt a moment later probably meets the same obstacle, and if it did succeed, the message that names the cell's location would be wrong. Keeping the place is simpler, and the next constructor already does the moving.

`retire` must not turn a finished export into a failed one, so it swallows `SystemFailure`. If its rename fails, `old` still holds the replaced cell and the destructor keeps the place until the next export, where `recover` drops the cell because its home is taken. In that rare state a cell removed in the meantime could still come back, as it can today. A process killed between the rename of the new cell and `retire` leaves the same state, and the next export handles it in the same way.

The existing rule that a cell already in the library is never overwritten stays. It has one consequence: if the move back fails because something else occupies `home`, the old cell survives this run, but the next export deletes it when `home` is still occupied. The caller holds write access to the library during all this, which keeps others out, so I accept that case. The message deliberately says where the cell is and does not promise that the next export returns it.

For the combined message, `moveBack` has to read the exception that is being handled before it tries the rename, since a failed rename becomes the current exception inside its own handler. It rethrows within a local `try` and takes `what()`. Something that is not a `std::exception` gets a fixed sentence. When the rename back works, `moveBack` returns and the bare `throw` in `put` passes on the original exception with its type intact.

Callers notice a difference only when the move back fails. They then receive a plain `std::runtime_error` where a `platform::SystemFailure` came through before. Since `SystemFailure` derives from `std::runtime_error`, and commands report failure through that type, this should be harmless; a handler that asks specifically for `SystemFailure` around `put` still has to be ruled out.

A test can provoke the first case from the watcher: at `Step::oldCellAside` it puts a non-empty directory at `home` and throws. After the replacement object is gone, the old cell must still be in `old`, and the text must contain both the watcher's message and that path. For the second case, a place prepared by hand with `replaced/inv` and no `inv` in the library must disappear on construction without `inv` coming back, while `old/inv` must still be returned. A watcher that only throws should keep giving its own exception, with the old cell home and the place removed.

@@ -1,13 +1,14 @@
 /*
  * Builds a cell in a private library inside the target library's directory, then moves the cell's
  * directory into the library by renaming. The constructor first calls recover, which returns any
- * cell that a killed run had only moved aside. It then makes the place with its old and new
+ * cell that a killed or failed run left aside. It then makes the place with its old and new
  * folders, copies the library marker into new, and opens new as the workshop. put closes the
  * workshop before any renaming, so workshop() must not be used after put. The destructor also
- * closes the workshop and deletes the place.
+ * closes the workshop and deletes the place, unless a cell is still waiting in old.
  */
 #include "cli/cell_replacement.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "cli/library_access.h"
@@ -19,6 +20,11 @@
 
 constexpr const char* workshopName = "ovalis_export_workshop";
 constexpr const char* marker = ".oalib";
+
+/// The folder of the place for a cell that is moved aside while its swap is not finished.
+constexpr const char* oldName = "old";
+/// What that folder is called once the new cell is in the library; nothing in it is moved back.
+constexpr const char* replacedName = "replaced";
 
 /// The directory of a finished cell, which only the database knows how to spell.
 std::string directoryOfCell(oa::oaLib& lib, const std::string& cellName) {
@@ -37,13 +43,44 @@
     });
 }
 
+/// Moves the old cell back to `home`. Call it only while the error that stopped the swap is being
+/// handled.
+/// @throws std::runtime_error  the cell is still in `aside`; the text tells both errors.
+void moveBack(const std::string& aside, const std::string& home) {
+    std::string reason = "the new cell could not be put in place";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // It has no text of its own.
+    }
+    try {
+        platform::renameFile(aside, home);
+    } catch (const platform::SystemFailure& failure) {
+        throw std::runtime_error(reason + "; the old cell is still in " + aside +
+                                 " and could not be moved back: " + failure.what());
+    }
+}
+
+/// Marks the swap as finished, so that no later export takes the replaced cell for one that has to
+/// be moved back.
+void retire(const std::string& place) {
+    try {
+        platform::renameFile(platform::joinPath(place, oldName),
+                             platform::joinPath(place, replacedName));
+    } catch (const platform::SystemFailure&) {
+        // The new cell is in the library all the same; the next export drops the old one.
+    }
+}
+
 } // namespace
 
 CellReplacement::CellReplacement(const std::string& libraryPath)
     : libraryPath_(libraryPath), place_(platform::joinPath(libraryPath, ".ovalis-export")) {
     recover();
     platform::createDirectory(place_);
-    platform::createDirectory(platform::joinPath(place_, "old"));
+    platform::createDirectory(platform::joinPath(place_, oldName));
     const std::string workshop = platform::joinPath(place_, "new");
     platform::createDirectory(workshop);
     platform::copyFile(platform::joinPath(libraryPath, marker),
@@ -54,7 +91,10 @@
 CellReplacement::~CellReplacement() {
     workshop_.reset();
     try {
-        platform::removeTree(place_);
+        // What is still in old may be the only copy of a cell, so the place is kept for it.
+        const std::string old = platform::joinPath(place_, oldName);
+        if (!platform::isDirectory(old) || platform::listDirectory(old).empty())
+            platform::removeTree(place_);
     } catch (const platform::SystemFailure&) {
         // What is left is out of sight of the database and is cleared by the next export.
     }
@@ -63,7 +103,7 @@
 // A cell is moved back only when its home is free, so a cell already in the library is never
 // overwritten; anything still in old is then deleted along with the place.
 void CellReplacement::recover() {
-    const std::string old = platform::joinPath(place_, "old");
+    const std::string old = platform::joinPath(place_, oldName);
     if (platform::isDirectory(old))
         for (const platform::DirectoryEntry& cell : platform::listDirectory(old)) {
             const std::string home = platform::joinPath(libraryPath_, cell.name);
@@ -77,7 +117,7 @@
     const std::string built = directoryOfCell(*workshop_, cellName);
     const std::string directory = platform::fileName(built);
     const std::string home = platform::joinPath(libraryPath_, directory);
-    const std::string aside = platform::joinPath(platform::joinPath(place_, "old"), directory);
+    const std::string aside = platform::joinPath(platform::joinPath(place_, oldName), directory);
     // The workshop is closed before the renames, so the built directory is moved with no library
     // open over it; this happens even when the check below throws.
     workshop_.reset();
@@ -92,9 +132,11 @@
         platform::renameFile(built, home);
     } catch (...) {
         if (replaces)
-            platform::renameFile(aside, home);
+            moveBack(aside, home);
         throw;
     }
+    if (replaces)
+        retire(place_);
 }
 
 } // namespace cli
